With g_file_log on, the log file only ever grows, so a device left logging for weeks can fill its storage with old lines. Add an opt-in size limit, read from the environment variable CLOUD_LOG_FILE_LIMIT as a plain decimal number of bytes. Once the regular file at g_log_path has reached that size, the next line should start a new file there, and the full one should be kept under the same path with ".old" appended, replacing any earlier one. If the variable is unset, zero or not such a number, logging must behave as it does today.

When g_file_log is non-zero, write_line hands each finished line to write_to_file, which opens g_log_path with mode "a", prints the line and flushes it. Nothing on that path looks at the size of the file. The log therefore grows for as long as the switch stays on, and the only remedy is for something outside the program to truncate or move it. On a device with little storage, that makes it risky to leave the file log on for the long runs where it is most useful.

The limit has to be optional. Somebody may already collect the whole file, and discarding old text without being asked would be a surprise. The existing controls are globals declared in the public header, and a third one would need a declaration there as well. An environment variable keeps the feature inside this source file and suits a process started from a script. The price is that the option is documented only by the comment beside its name, so the header's description of the file sink could mention it later.

When the file is full, I prefer renaming it to truncating it. Truncation would destroy the lines leading up to the present moment, which are usually the ones somebody wants to read. With one older file kept as g_log_path plus ".old", there is always recent history, and storage is still bounded at roughly twice the limit. Numbered generations would need a count and a chain of renames, which is more than a diagnostic log needs.

The check fits just before write_to_file is called, inside the g_file_log branch. Because write_to_file opens the path afresh for every line, no stream is held across the rename: the fopen that follows simply creates a new file. That also keeps the documented promise that every line is appended to g_log_path, since the line that triggers the rename lands in the new file. The console sink is not involved, and a process with the file log off never reads the variable.

Take CLOUD_LOG_FILE_LIMIT set to 1000, a log of 990 bytes and two lines that each print as 40 bytes. Today the file goes to 1030 bytes and then to 1070, and it continues from there. With the limit, the first line still finds 990, which is below 1000, so the file becomes 1030 bytes. The second line finds 1030, the file is renamed, and the new one holds just those 40 bytes. The limit is thus a threshold and not a hard cap: a file can exceed it by the line that crosses it. I accept that because the file sink treats the line as a format, so its printed length is not exactly its strlen, and predicting it would add complexity for little gain.

Parsing should be strict, because a misread limit throws text away. strtoull would accept a leading minus sign and turn "-1" into a huge value, and it would read "64k" as 64 unless the end pointer were checked. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "64k", "-1", an empty value and a number too large for the type all yield 0, which means no limit, exactly as when the variable is missing. A mistyped value then leaves the log complete instead of cutting it to a few bytes.

g_log_path need not name an ordinary file. It could be a device node, a pipe or a symbolic link, and rename would move that entry itself and not the text behind it. I use lstat rather than stat, so that a link is seen as a link, and I act only when S_ISREG holds. A path that does not exist yet, or an empty one, makes lstat fail, and the line goes on to write_to_file as before. The consequence is that a log reached through a link in the last component is not limited.

The rename can fail, for example when the directory is not writable or a directory already has the ".old" name. Dropping the line would be worse than a large file, so the result is ignored, the line is appended to the full file, and the next line tries again. The buffer for the second name is sized from g_log_path and the suffix together, so a path that fills its 128 bytes still gets the whole suffix.

Concurrent writers deserve a word. Two of them may both see a full file, and if the slower one renames after the faster one has started the new file, it replaces the larger ".old" with a short one. Closing that window needs a lock, and the header states that cloud_log takes none. The loss is limited to older diagnostic text and the window is short, so I leave it. A writer that already has the file open when it is renamed finishes its line in the ".old" file, which is harmless.

A test should run with the variable unset and check that a large file keeps growing and no ".old" file appears. With a small limit it should check a size one byte below the limit, which is appended to, and a size exactly at the limit, which is renamed with its content intact. It should also cover a second rename replacing the first, the value "64k" behaving as unset, and a symbolic link staying in place.

@@ -1,13 +1,16 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/bare_format.h"
 #include "base/owned.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char *kConsole = "/dev/console";
+// Names the environment variable with the size, in bytes, at which the log file is set aside.
+constexpr const char *kLimitVariable = "CLOUD_LOG_FILE_LIMIT";
+constexpr char kOldSuffix[] = ".old";  // follows g_log_path in the name of the file set aside
 constexpr std::size_t kStampSpace = 32;  // "[", the time, "]", a NUL and a few to spare
 
 OwnedText finished_line(const char *format, std::va_list arguments) noexcept {
@@ -54,6 +60,38 @@
     }
 }
 
+// The limit from the environment; 0, which means none, unless it is a plain decimal number.
+unsigned long long file_limit() noexcept {
+    const char *const text = std::getenv(kLimitVariable);
+    if (!text) {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Renames a log file that has reached the limit, over the one set aside before, so that the next
+// line starts a new file. Only a regular file is renamed: for a link or a device, the entry would
+// move and not the text. If the rename fails, the file keeps growing and no line is lost.
+void set_aside_full_file() noexcept {
+    const unsigned long long limit = file_limit();
+    if (limit == 0) {
+        return;
+    }
+    struct stat status;
+    if (lstat(g_log_path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (static_cast<unsigned long long>(status.st_size) < limit) {
+        return;
+    }
+    char old_path[sizeof g_log_path + sizeof kOldSuffix];
+    (void)std::snprintf(old_path, sizeof old_path, "%s%s", g_log_path, kOldSuffix);
+    (void)std::rename(g_log_path, old_path);
+}
+
 void write_to_file(const char *line) noexcept {
     const OwnedFile file(std::fopen(g_log_path, "a"));
     const bool written = file && bare_format(file.get(), line) && std::fflush(file.get()) == 0;
@@ -71,6 +109,7 @@
         write_to_console(line.get());
     }
     if (g_file_log != 0) {
+        set_aside_full_file();
         write_to_file(line.get());
     }
 }
